When the reply to an unbinding is lost or unreadable, the bank-card page does nothing more. The card and its unbind button stay on screen and the user's card count stays as it was, even if the server has already unbound the card. The page should find out what the server still holds and show that, with the usual success message and a count of 0 if the card is gone. If it cannot find out, the card should stay and the page stay open. The unbind button should ask for no new confirmation while this is being settled.

unbindNet starts its request with a success block and nothing else. ScreenRequest::start accepts a failure block as well, but none is given, so a transfer that ends without a usable answer runs no code of this page. The success block has a quiet exit too: when isCorrectResult is false it returns, whatever the reason for that was.

For a genuine refusal that is right, because the server has said that the card is still bound. It is wrong when nobody has said how the unbinding went. The request is a POST that may have reached the server and been carried out before the connection broke or the deadline passed. The user then looks at a card that no longer exists, bankCardNum keeps its old value, and a second unbinding is probably refused, which again changes nothing on the page.

BaseNetApi already separates the two cases. isOutcomeUnknown is true when the request had gone out and then the deadline passed or the connection broke, and also when the answer was not a JSON object. It is false when an envelope came or when nothing reached the server. This is the condition I need, so I do not have to guess from status codes.

The not-JSON case matters for where the test goes. The success block runs for every 2xx answer, so an unreadable 2xx body arrives there with isCorrectResult false, while a dropped connection arrives in the failure block. I therefore write the follow-up once, as a local lambda named checkIfUnknown, and use it both as the failure block and inside the incorrect-result branch. With a real refusal it returns at its first test, so that path keeps its present behaviour.

The simplest follow-up would be to call myBankNet. I don't want that as the general answer, because its failure block calls leave, and a refused answer does the same. Right after a broken connection the next request may well fail too, and the user would be thrown off the page for a question they never asked. So the check is a card request of its own, without a failure block, and a refused answer to it simply returns. The card stays on screen and the user can try again.

Repeating the unbind request instead would be worse. BaseNetApi documents that a POST is never idempotent, and that a repeat is the user's or the screen's own decision. Reading the card is a GET and tells me directly what I want to know. I ask once only: a server that is still working on the unbinding could report the card as bound and drop it a moment later, but the next appearance of the page asks again anyway.

There is also setOutcomeFollowedUp, which suppresses the failure text of a request whose owner settles the outcome itself. It would oblige the page to supply a notice of its own for the case where the check fails as well. I leave the unbinding's messages as they are and silence the check with setNeedShowError(false), so a connection that is still down does not produce a second message for a request the user did not make. If the check finds the card gone, the success text follows and corrects the impression.

Take a user with one bound card whose bankCardNum is "1". The server unbinds the card and the connection drops before the reply. At present no block runs, the card and its button remain, and the count remains "1". With the check, isOutcomeUnknown is true, the card request goes out, and getBank returns nothing. The count becomes "0", refreshWith shows the add button, and the HUD says "解绑成功".

Now let the connection drop before the server acts. The present result on screen is the same, this time correctly. With the check, getBank returns the card, the count is written as "1", the card is drawn from the fresh answer, and no success text appears. If the connection cannot be made at all, isOutcomeUnknown is false and no check is sent.

The check and myBankNet treat a correct answer identically: write the count, then refresh the view if it still exists. I move that into a file-local function, showBankOfAnswer, which returns the card so that the check can tell whether to announce success. It takes the view as a plain pointer and tests it, which preserves the QPointer protection. The success text also gets a small helper, since two paths now say it and the wording should not drift apart. Both helpers live in the anonymous namespace, so the class declaration is untouched.

One ordering needs care. The page can appear again while an unbinding is under way, and viewWillAppear then hides the view's parts and starts a card request. If the unbinding is lost at that moment, starting the check would discard that load, and a failed check would leave an empty page. In this case I call myBankNet instead. There is no card on screen to protect, and asking anew is still useful, because the running load may have been answered before the server handled the unbinding.

The unbind button needs attention because the card now stays visible during the check. A tap could open a confirmation for a card that the check is about to find gone. A confirmation given during the unbinding itself is no better: start would discard the first request, so its outcome would never be looked into. I therefore ignore the button's tap while either request is running. The guard sits in the connection to unbindTapped, so askUnbind and unbindNet behave as before for anyone calling them directly. During an ordinary load the button is hidden, so nothing is lost there.

Session and user handling come from startForScreen. The check plays the same loading and session-expiry roles as the other requests, so it shows the loading panel and an expired session leads to login. Its blocks are held back while another user is signed in, and it stops when the page leaves its stack. The count still goes through the request's owner. The opening comment says that a failed or lost card answer pops the page, which needs an exception for the check.

Tests should have the server drop the connection after receiving the unbinding, and then answer the card request in three ways. No card should give the add button, a count of "0" and the success text; a card should give the card and "1"; a second dropped connection should leave the card shown and the page on top. A 2xx body that is not JSON should trigger the same check, whereas a proper refusal should send no card request. A last case should tap the unbind button during the check and expect no alert.

@@ -2,9 +2,11 @@
  * Runs the bank-card page. Each time the page is about to appear it hides the view's parts and
  * asks the server for the bound card, then shows either the card or the add button. Tapping add
  * pushes the binding page only while this page is on top. Tapping unbind asks for confirmation,
- * sends the unbind request and, on success, asks for the card again. Both requests live in
- * ScreenRequest members started with this page. Each correct card answer also writes bankCardNum
- * into the request owner's info, and a failed or lost card answer pops the page.
+ * sends the unbind request and, on success, asks for the card again. When no answer says how the
+ * unbinding went, the page asks for the card once to find out, and keeps the card on screen when
+ * that check fails too. Both requests live in ScreenRequest members started with this page. Each
+ * correct card answer also writes bankCardNum into the request owner's info, and a failed or lost
+ * card answer other than the check's pops the page.
  */
 #include "orders/MyBankCardViewController.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The user's card count, merged only into the user the answer was asked for.
@@ -28,6 +32,24 @@
 {
     // Only the bankCardNum key is merged, as the string "0" or "1".
     request->owner().updateSelfInfo(QJsonObject{{QStringLiteral("bankCardNum"), count}});
+}
+
+// Takes a correct card answer: writes the count it gives and, while the view is there, shows its
+// card or the add button. Returns the card.
+std::optional<BankModel> showBankOfAnswer(const MyBankNetApi *request, MyBankCardView *view)
+{
+    const std::optional<BankModel> bank = request->getBank();
+    // The count follows what the server holds, also when a card is still there after an unbinding.
+    setBankCardNumForAnswer(request, bank ? QStringLiteral("1") : QStringLiteral("0"));
+    if (view)
+        view->refreshWith(bank);
+    return bank;
+}
+
+// Tells the user that the card is unbound, whether the unbinding's answer or the check said so.
+void tellUnbound()
+{
+    Hud::showText(QStringLiteral("解绑成功"));
 }
 
 } // namespace
@@ -46,7 +68,12 @@
     // The view is held through a QPointer, so the request callbacks check it before use.
     m_myBankCardView = new MyBankCardView(QRect(0, 0, Screen::width(), Screen::height()), view());
     connect(m_myBankCardView, &MyBankCardView::addCardTapped, this, &MyBankCardViewController::addCard);
-    connect(m_myBankCardView, &MyBankCardView::unbindTapped, this, &MyBankCardViewController::askUnbind);
+    connect(m_myBankCardView, &MyBankCardView::unbindTapped, this, [this] {
+        // The card stays on screen during an unbinding and the check after a lost one. Until both
+        // have ended it may be gone already, so a tap asks nothing.
+        if (!m_unbindBankNetApi.isRunning() && !m_myBankNetApi.isRunning())
+            askUnbind();
+    });
 }
 
 void MyBankCardViewController::viewWillAppear(bool animated)
@@ -78,30 +105,53 @@
                 leave();
                 return;
             }
-            const std::optional<BankModel> bank = request->getBank();
-            // The count follows what the server holds, also when a card is still there after an unbinding.
-            setBankCardNumForAnswer(request, bank ? QStringLiteral("1") : QStringLiteral("0"));
-            if (m_myBankCardView)
-                m_myBankCardView->refreshWith(bank);
+            showBankOfAnswer(request, m_myBankCardView);
         },
         [this](MyBankNetApi *) { leave(); });
 }
 
 void MyBankCardViewController::unbindNet()
 {
+    // The server may have unbound the card although no answer says so: what it holds now tells.
+    const auto checkIfUnknown = [this](const UnbindBankNetApi *request) {
+        if (!request->isOutcomeUnknown())
+            return;
+        // The page appeared again meanwhile and is loading with its parts hidden. That answer may
+        // be older than the unbinding, so the page loads anew in the usual way.
+        if (m_myBankNetApi.isRunning()) {
+            myBankNet();
+            return;
+        }
+        auto *check = new MyBankNetApi;
+        // The user did not ask for the check, so its own failure is not shown.
+        check->setNeedShowError(false);
+        // No failure block: a lost check leaves the page and its card as they are.
+        m_myBankNetApi.start(this, check, BaseNetApi::LoadingRole | BaseNetApi::SessionExpiryRole,
+                             [this](MyBankNetApi *answer) {
+                                 // A refused check says nothing of the card either.
+                                 if (!answer->isCorrectResult())
+                                     return;
+                                 if (!showBankOfAnswer(answer, m_myBankCardView))
+                                     tellUnbound();
+                             });
+    };
     m_unbindBankNetApi.start(this, new UnbindBankNetApi, BaseNetApi::LoadingRole | BaseNetApi::SessionExpiryRole,
-                             [this](UnbindBankNetApi *request) {
-                                 // A refused unbinding changes nothing and shows no message.
-                                 if (!request->isCorrectResult())
+                             [this, checkIfUnknown](UnbindBankNetApi *request) {
+                                 // A refused unbinding changes nothing and shows no message; an
+                                 // unreadable answer comes here too and is checked.
+                                 if (!request->isCorrectResult()) {
+                                     checkIfUnknown(request);
                                      return;
-                                 Hud::showText(QStringLiteral("解绑成功"));
+                                 }
+                                 tellUnbound();
                                  // The count drops to 0 at once. The myBankNet call that follows
                                  // sets it again from what the server still holds.
                                  setBankCardNumForAnswer(request, QStringLiteral("0"));
                                  if (m_myBankCardView)
                                      m_myBankCardView->hiddenSubView();
                                  myBankNet();
-                             });
+                             },
+                             checkIfUnknown);
 }
 
 void MyBankCardViewController::addCard()
